The rules for the shipped authority data are stated only in comments. Genre codes are worked out twice, once for the rows and once for the lookup by name, and the two must agree by hand. A repeated genre name or CDU class, a code reaching 500, or a genre inserted mid-list would reach installations unnoticed, although documents refer to genres by code.

Genre codes should follow a single rule. The build should fail for those mistakes, and when a format, language or rating list repeats a name or lacks its fallback first, or the first or last course moves. Loaded data and lookup results must stay as they are.

The genre codes are derived from position. The loop in tablasIniciales keeps a counter that starts at 1, jumps over GeneroSustituto and writes the result as NUGE. The GENECINE branch of codigoInicial keeps a second counter with the same start and the same jump, and returns it for a matching name. Each place carries a comment saying that it must follow the other, which is a sign that the rule has no home of its own.

The two loops agree today. Take "Poesía" in group Literario. In the lookup, the counter reaches 27 at that entry, the skip turns it into 28, and 28 is returned. The loading loop does the same and stores 28. If someone changes the skip in one loop only, the lookup returns a number that belongs to a neighbouring genre, and nothing in the code objects. The sample data takes its codes through codigoInicial, so its documents would then carry the wrong genre.

The second weakness lies in the data. The comment at the top says that codes below 500 belong to these entries and that a code names one entry, but nothing enforces it. Suppose a second "Irregular" is added to Periodicidad at the end of the list. Today that compiles, GENECINE gets two rows with that name, coded 52 and 53, and the lookup finds only 52. A librarian would see the name twice in the list.

A genre inserted in the middle is worse. The comment over kGeneros already warns that it renumbers every later entry. A new installation would not suffer, because it has no documents yet. An existing one would, since the same tables serve as the source for repairs: rows put back after a repair would carry shifted codes while the documents keep the old ones. A warning in a comment is weak protection for that.

I put the numbering into one constexpr function, codigoEnPuesto, which takes the zero-based index in kGeneros. It adds 1 and, if the result is not below GeneroSustituto, adds 1 more. Index 25, "Novela", gives 26. Index 26, "Poesía", would give 27 and becomes 28. The last index, 50, gives 52. These match the worked numbers in the comment over the list, so the stored codes do not change.

On top of it goes codigoDeGenero, which finds the code by group and Spanish name, and returns 0 when the group has no such name. It is constexpr as well, so the same function answers codigoInicial at run time and the checks at compile time. That matters to me: a check that used its own copy of the search would bring back the duplication I want to remove.

I considered writing each code explicitly beside its genre. That would make insertion harmless, but every entry would have to be rewritten, and a hand-typed number could be repeated or could land on 27, so the checks would still be needed. Keeping position as the source and fixing a few known codes is the smaller step. Six genres serve as anchors: "Western" at 15, "Novela" at 26, "Poesía" at 28, "Divulgación" at 31, "Zarzuela" at 43 and "Irregular" at 52.

Any single insertion or removal before the end moves "Irregular", so the build stops. An entry appended after it moves no anchor and takes 53, whatever its group, so the list can still grow, and the comment over kGeneros should say that this is where new entries go. The anchors do not detect two neighbours swapped between them, and I accept that: pinning every code would amount to a second list. Appending also pushes the four fallback rows one place down, because they follow the listed entries, but their code stays GeneroSustituto.

The uniqueness check compares names in Spanish, Catalan and Galician. Two entries could differ in Spanish and still read the same in another language, and the installation shows the name of its own language. The comparison stays within one group, because "Aventuras" and "Ciencia ficción" legitimately occur for both films and books. The check also refuses a genre that takes the fallback name, since codigoInicial answers that name before it looks at the group and such an entry could not be found.

Formats, languages and ratings follow a simpler rule, the index plus CodigoSustituto, so the entry at index 0 must be the fallback. One template, listaValida, checks that, the absence of repeated names, and that the highest code stays below SumaCodigoNuevo. For the CDU classes I compare only NUCO. The subjects are descriptions, and two classes may reasonably share one. The pairwise loops are quadratic, but the lists are short enough for the compiler to evaluate them.

The courses need one small check of their own. cursoInicial is documented to give "1º ESO" for 0 and "Profesorado" for 6, and the sample data asks for courses by index. Fixing those two ends catches a course inserted between them or before them, while still allowing one to be added after the last.

In codigoInicial the name arrives as a QString and the lists hold UTF-8 literals. Today each candidate goes through QString::fromUtf8 before it is compared. I convert the incoming name once with toStdString, which yields UTF-8, and compare bytes. For these names both comparisons give the same answer. An empty name matches no entry, and a group of 0 still returns 0 for any listed name, because the group comparison fails everywhere. The fallback name is still answered first, with GeneroSustituto, even for group 0.

The checks belong at compile time, not in cargarDatosIniciales. The data are constants, so a mistake in them is a programmer's mistake, and raising an error while a school creates its installation would tell the wrong person at the wrong moment. static_assert costs nothing at run time, and its message names the list at fault. It only needs string_view and size from the standard library, so I include both headers directly.

For tests, the useful thing to pin down is that nothing observable moves. For each listed genre, codigoInicial with its group and Spanish name should equal the NUGE in the GENECINE rows of tablasIniciales, in each interface language. The pair around the skip deserves explicit cases: "Novela" gives 26 and "Poesía" gives 28 in group 2. An unknown name should give 0, and so should a listed one with group 0. The compile-time rules need no run-time test, since a list that breaks one of them does not build.

@@ -2,9 +2,13 @@
 // entries; the entries the user adds get their automatic number + 500. Every
 // group of genres and periodicities has the fallback entry 27 under one name
 // (a code names one entry, and renaming or deleting it acts on all its rows),
-// and formats, languages and ratings have the fallback entry 1.
+// and formats, languages and ratings have the fallback entry 1. The checks
+// that follow the lists stop the build when one of them breaks these rules.
 #include "data/datos.h"
 #include "platform/db/conexion.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace datos {
 
@@ -146,8 +150,9 @@
   int grupo;
   Nombre nombre;
 };
-// NUGE codes are handed out by position in this array, with the fallback code skipped, both here
-// and in codigoInicial. Reordering or inserting entries renumbers every later one. Worked numbers,
+// codigoEnPuesto hands out the NUGE codes by position in this array, with the fallback code
+// skipped. Reordering or inserting entries renumbers every later one, so a new entry goes at the
+// end, whatever its group: the codes already given then stay. Worked numbers,
 // with the fallback at 27 as the file's header says: the 15 film genres get 1..15; the literary
 // ones start at 16, Poesía skips 27 and gets 28, and Divulgación ends at 31; music then takes
 // 32..43 and periodicities 44..52.
@@ -205,6 +210,21 @@
     {Periodicidad, {"Irregular", "Irregular", "Irregular"}},
 };
 
+// The NUGE code of the entry at index i of kGeneros: its place counted from 1, stepping over the
+// fallback code. The rows and the lookup by name both take their codes from here.
+constexpr int codigoEnPuesto(size_t i) {
+  const int codigo = int(i) + 1;
+  return codigo < GeneroSustituto ? codigo : codigo + 1;
+}
+
+// The code of a genre by its group and Spanish name; 0 when the group has no such name.
+constexpr int codigoDeGenero(int grupo, std::string_view es) {
+  for (size_t i = 0; i < std::size(kGeneros); ++i)
+    if (kGeneros[i].grupo == grupo && es == kGeneros[i].nombre.es)
+      return codigoEnPuesto(i);
+  return 0;
+}
+
 // Formats of films and recordings, languages and audience ratings; the first
 // of each list takes the fallback code 1.
 constexpr Nombre kFormatos[] = {kSinEspecificar,
@@ -264,6 +284,69 @@
     {{"Profesorado", "Professorat", "Profesorado"}, "N"},
 };
 
+// The rules of the lists above, checked by the compiler.
+constexpr bool mismoTexto(std::string_view a, std::string_view b) {
+  return a == b;
+}
+// Whether two entries read the same in any interface language: an installation in that language
+// would show one name twice.
+constexpr bool coinciden(const Nombre &a, const Nombre &b) {
+  return mismoTexto(a.es, b.es) || mismoTexto(a.ca, b.ca) || mismoTexto(a.gl, b.gl);
+}
+
+constexpr bool clasesDistintas() {
+  for (size_t i = 0; i < std::size(kCDU); ++i)
+    for (size_t j = i + 1; j < std::size(kCDU); ++j)
+      if (mismoTexto(kCDU[i].nuco, kCDU[j].nuco))
+        return false;
+  return true;
+}
+static_assert(clasesDistintas(), "kCDU: a class code appears twice");
+
+// Names may repeat between groups, not within one. None may be the fallback's, which
+// codigoInicial answers before it looks at the group.
+constexpr bool generosDistintos() {
+  for (size_t i = 0; i < std::size(kGeneros); ++i) {
+    if (coinciden(kGeneros[i].nombre, kSinEspecificar))
+      return false;
+    for (size_t j = i + 1; j < std::size(kGeneros); ++j)
+      if (kGeneros[i].grupo == kGeneros[j].grupo &&
+          coinciden(kGeneros[i].nombre, kGeneros[j].nombre))
+        return false;
+  }
+  return true;
+}
+static_assert(generosDistintos(), "kGeneros: a name appears twice in a group");
+static_assert(codigoEnPuesto(std::size(kGeneros) - 1) < SumaCodigoNuevo,
+              "kGeneros: the codes reach those of the user's entries");
+// Documents hold these codes: an entry put in or taken out before the end moves some of them.
+static_assert(codigoDeGenero(Cine, "Western") == 15 && codigoDeGenero(Literario, "Novela") == 26 &&
+                  codigoDeGenero(Literario, "Poesía") == 28 &&
+                  codigoDeGenero(Literario, "Divulgación") == 31 &&
+                  codigoDeGenero(Musical, "Zarzuela") == 43 &&
+                  codigoDeGenero(Periodicidad, "Irregular") == 52,
+              "kGeneros: codes already given have moved; add new entries at the end");
+
+// A list numbered from CodigoSustituto: the fallback entry first, no name twice, and its last code
+// below those of the user's entries.
+template <size_t N> constexpr bool listaValida(const Nombre (&nombres)[N]) {
+  if (!mismoTexto(nombres[0].es, kSinEspecificar.es) ||
+      int(N) - 1 + CodigoSustituto >= SumaCodigoNuevo)
+    return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (coinciden(nombres[i], nombres[j]))
+        return false;
+  return true;
+}
+static_assert(listaValida(kFormatos), "kFormatos breaks the rules of the lists");
+static_assert(listaValida(kIdiomas), "kIdiomas breaks the rules of the lists");
+static_assert(listaValida(kCalificaciones), "kCalificaciones breaks the rules of the lists");
+
+static_assert(mismoTexto(kCursos[0].ocup.es, "1º ESO") &&
+                  mismoTexto(kCursos[6].ocup.es, "Profesorado"),
+              "kCursos: the indexes cursoInicial promises have moved");
+
 // Builds a two-column code table: the code column plus NOMB. Entry i gets code i +
 // CodigoSustituto, so the first entry, Sin especificar, sits on the fallback code and the rest
 // follow in list order.
@@ -301,23 +384,9 @@
     // with grupo 0.
     if (nombre == QString::fromUtf8(kSinEspecificar.es))
       return GeneroSustituto;
-    // This numbering must stay identical to the one in tablasIniciales, or the looked-up code
-    // points at a different genre than the one loaded.
-    int codigo = 1;
-    for (const Genero &g : kGeneros) {
-      // Skipping the fallback code here mirrors the insert loop. Without the skip, every entry
-      // from the fallback onwards would come out one lower than its stored NUGE.
-      if (codigo == GeneroSustituto)
-        ++codigo;
-      // The code counter advances for entries of every group, because the codes run across the
-      // whole array, not per group.
-      if (g.grupo == grupo && nombre == QString::fromUtf8(g.nombre.es))
-        return codigo;
-      ++codigo;
-    }
-    // Reached for names missing from the list, and for any name when grupo matches no entry (for
-    // example 0).
-    return 0;
+    // This gives 0 for names missing from the list, and for any name when grupo matches no entry
+    // (for example 0).
+    return codigoDeGenero(grupo, nombre.toStdString());
   }
   // Each of these tables matches the Spanish names of its own list, in the order codigos numbered
   // them.
@@ -365,13 +434,11 @@
   TablaInicial generos{QStringLiteral("GENECINE"),
                        {QStringLiteral("TIPO"), QStringLiteral("NUGE"), QStringLiteral("NOMB")},
                        {}};
-  // This counter must follow the same skip rule as codigoInicial.
-  int codigo = 1;
-  for (const Genero &g : kGeneros) {
-    if (codigo == GeneroSustituto)
-      ++codigo;
+  for (size_t i = 0; i < std::size(kGeneros); ++i) {
+    const Genero &g = kGeneros[i];
     // Only the name is localised: TIPO and NUGE are the same in every language.
-    generos.filas << QVariantList{g.grupo, codigo++, QString::fromUtf8(g.nombre.en(idioma))};
+    generos.filas << QVariantList{g.grupo, codigoEnPuesto(i),
+                                  QString::fromUtf8(g.nombre.en(idioma))};
   }
   // The four fallback rows come after all 51 listed entries, so in GENECINE they get rowids 52 to
   // 55.
